On the Input page of the options dialog, Clear always unbinds the primary key, the secondary key and the button of the selected input together. Someone who wants to drop just a joystick button, or one of two keys, has to clear the whole input and bind the rest again through the grabber. Please offer a right-click menu on an input in the list that clears just one of its three bindings. Removing the primary key should make the secondary key the primary one. As with the other buttons, the game's options change only when the dialog applies.

The Input page shows each input as one row with three binding columns: primary key, secondary key and button. The list is filled from `input_work`, which `load_bindings(*gv)` sets up and `show_input_work` displays. The page offers Change, Clear and Reset to defaults, and none of these targets a single column. Clear goes through `clear_bindings_row`, which is documented to unbind all three slots of a row. So the finest step a user has for removing a binding is the whole input.

That is awkward because the three slots are independent in meaning. Suppose an input holds "Up" as its primary key, "W" as its secondary key and "Button 3" in the button slot, and the user wants to drop only the joystick button. Today the user clears the row and then runs the grabber twice to get the keys back, "W" first and "Up" second, because the newest key becomes the primary one. With a menu entry for the button slot, the row goes straight to "Up", "W" and an empty button.

A context menu on the row suits this better than more buttons. Three extra buttons beside Change, Clear and Reset would crowd the row of buttons, and changing what Clear does would surprise anyone used to it. `wxListCtrl` already sends `wxEVT_LIST_ITEM_RIGHT_CLICK` with the index of the row, so the menu can act on the row under the pointer without consulting the current selection. I bind a lambda in `CreateInputPage`, because a new handler method would need a declaration in the class, and this feature is small enough to stay local.

The menu gets one entry per slot, built from the same titles as the column headers. I therefore move "Primary Key", "Secondary Key" and "Button" into one array that both the columns and the menu read, so an entry such as "Clear Button" always matches the column it empties. An entry is disabled when its slot equals a default `input_slot`. I compare the whole slot and not just the code, so that a slot that still displays a name can be cleared even if its code were 0.

Clearing the primary key needs a rule, since simply emptying slot 0 would leave a secondary key with no primary. `bind_grabbed` already settles this for a key that is taken away from an input: the slot behind it moves up. I follow the same rule. With "Up" and "W" bound, clearing the primary key gives "W" and an empty secondary. With only "Up" bound, the empty secondary moves up and both key slots end empty. Clearing the secondary key or the button empties that slot and touches no other.

The grabber needs care. While it runs, the dialog keeps handling events, and `grabbing` is set for that time. A popup menu runs its own event loop, so opening one from inside the grabber's idle call would hold up its polling until the menu closes. The handler therefore returns early when `grabbing` is true. It also ignores an index below 0 or at or beyond `INPUT_COUNT`. Dismissing the menu without a choice yields a negative id, which the helper turns into -1, and the handler then leaves the bindings alone.

The change goes only into `input_work`, followed by `show_input_row` for the affected row. The model is written only when the dialog applies its copy, so Cancel should discard a single-slot clear just as it discards the other changes. The comment at the top of the file lists what the page offers, so it has to mention the menu too.

A test should pin down the slot rule first: the primary cleared with and without a secondary, the secondary cleared alone, and the button cleared with both keys intact. It should also check that the column headers still read the same and that a right click during a grab opens no menu. The popup itself is hard to drive automatically, so whether the row is also highlighted on a right click on each platform still has to be checked by hand; the handler does not depend on it.

@@ -1,6 +1,7 @@
 // The Input page of the options dialog: the 21 inputs with their keys and
-// button, Change (through the key grabber), Clear and Reset to defaults on
-// a working copy that the dialog applies, and the grabber's run itself.
+// button, Change (through the key grabber), Clear, Reset to defaults and a
+// right-click menu that clears a single binding, all on a working copy that
+// the dialog applies, and the grabber's run itself.
 #include "options/my_config.h"
 
 #include "gui/app_paths.h"
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -20,6 +22,32 @@
 const int INPUT_LIST_W = 200;
 const int INPUT_LIST_H = 400;
 const char* const SLOT_PLACEHOLDERS[] = {"Primary Key?", "Secondary Key?", "Button?"};
+const char* const SLOT_TITLES[] = {"Primary Key", "Secondary Key", "Button"};
+
+// Lets the user pick one bound slot of an input from a menu at the mouse
+// pointer. -1 when the menu is dismissed.
+int ask_slot_to_clear(wxWindow& list, const input_row& bound)
+{
+    wxMenu menu;
+    for (int s = 0; s < 3; ++s)
+    {
+        menu.Append(s + 1, "Clear " + wxString(SLOT_TITLES[s]));
+        menu.Enable(s + 1, !(bound[s] == input_slot()));
+    }
+    int picked = list.GetPopupMenuSelectionFromUser(menu);
+    return picked > 0 ? picked - 1 : -1;
+}
+
+// Unbinds one slot. The secondary key moves up when the primary one goes.
+void clear_slot(input_row& bound, int slot)
+{
+    if (slot == 0)
+    {
+        bound[0] = bound[1];
+        slot = 1;
+    }
+    bound[slot] = input_slot();
+}
 } // namespace
 
 bool get_sdl_input(unsigned& keysym, unsigned& button, wxString& name, user_report& report)
@@ -43,9 +71,8 @@
     input_list = new wxListCtrl(page, ID_INPUT_LIST, wxDefaultPosition, wxSize(INPUT_LIST_W, INPUT_LIST_H),
                                 wxLC_REPORT | wxLC_SINGLE_SEL);
     input_list->AppendColumn("Input Name");
-    input_list->AppendColumn("Primary Key");
-    input_list->AppendColumn("Secondary Key");
-    input_list->AppendColumn("Button");
+    for (const char* title : SLOT_TITLES)
+        input_list->AppendColumn(title);
     for (unsigned r = 0; r < INPUT_COUNT; ++r)
     {
         input_list->InsertItem(r, to_wx(gv->inputs[r].get_title()));
@@ -67,6 +94,17 @@
     input_list->SetMinSize(wxSize(std::max(INPUT_LIST_W, width + 24), INPUT_LIST_H));
     input_work = load_bindings(*gv);
     show_input_work();
+    input_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        long row = event.GetIndex();
+        // The menu's own event loop would hold up a running grabber.
+        if (grabbing || row < 0 || row >= static_cast<long>(INPUT_COUNT))
+            return;
+        int slot = ask_slot_to_clear(*input_list, input_work[row]);
+        if (slot < 0)
+            return;
+        clear_slot(input_work[row], slot);
+        show_input_row(row);
+    });
 
     input_change = new wxButton(page, ID_INPUT_CHANGE, "Change");
     input_clear = new wxButton(page, ID_INPUT_CLEAR, "Clear");
